A configuration section that a caller asks for by name is skipped when the blob spells the name with capital letters. The request lowers its names on construction, but the blob's section names are compared exactly, so asking for "enUS" never picks up a section called "enUS". A blob whose "all" section is spelled "All" is likewise taken for a flat one and gives an empty configuration. Section names should match whatever the case of their ASCII letters, "all" included. Selecting repeatedly with one request should also stop adding "all", "media" and "platform" to its names again, since the list only grows.

The fault lies in how two spellings of one name meet. The request's names are lowered on construction, as the comment in MergeConfigSection says, but the member name from the blob is passed to std::find as it stands. One side is normalised and the other is not, so a name matches only if the blob spells the section in lower case. The caller's original spelling is gone by then and cannot help.

An example shows it. The caller asks for "enUS", and the blob is {"all":{"config":{"a":1}},"enUS":{"config":{"b":2}}}. The request holds "enus", and SelectConfigSections appends "all", "media" and "platform". When MergeConfigSection reaches the member "enUS", std::find compares it with those four strings, finds none equal and continues. The result is {"a":1}, and b is lost without an error. With a comparison that ignores case, "enUS" matches "enus", its config is merged too, and the result holds both a = 1 and b = 2.

The same exactness sits one step earlier. SelectConfigSections decides whether a blob is sectioned with blob.Find("all"), and Find wants that exact name. For {"All":{"config":{"a":1}}} it returns End(), the blob is taken as flat, the lookup of a top-level "config" fails as well, and out stays as Clear left it, empty. If I fixed only the loop in MergeConfigSection, this blob would never get there. The decision and the selection therefore have to use the same rule, after which the example gives {"a":1}.

The obvious alternative is to stop lowering the caller's names and keep the exact comparison. That would help a caller who happens to use the blob's spelling, but it would break one who passes "ENUS" for a section spelled "enus", which works today because of the lowering. The header also documents sectionNames as lower case, and other code may rely on that. So the stored names stay as they are, and the comparison becomes the tolerant part.

I could also lower the member name and keep std::find. That is enough for names that went through the constructors, but sectionNames is a public field, and a default-constructed request can be filled by hand with any spelling. Folding both sides during the comparison covers that case too, and it builds no temporary string for each member.

The string library has EqualI, which already ignores ASCII case, but it takes C strings and stops at the terminator. A JSON member name can contain an escaped zero character, and such a name would then equal the shorter name before the zero. The present std::string comparison does not have that weakness, and I do not want to introduce it. SameSectionName therefore uses std::equal over both whole ranges with ToLowerASCII on each character, so names of different length never match.

Only ASCII letters are folded. That is the rule the string library states for its case-insensitive operations, and it is how the request's names are lowered. Bytes from 128 upwards still have to be identical, so a name with accented letters matches only if those bytes agree. Locale-dependent folding would make the selected sections depend on the machine, which is wrong for a downloaded document.

Ignoring case raises the question of two members such as "Media" and "media" in one object. JSON allows both, and today only the lower-case one is selected. I select both, each at its place in the loop over the object, because that is how any two selected sections are already treated. Preferring one spelling would need a further rule, and the loser would again disappear silently, which is the behaviour I am trying to remove.

A blob that holds both a top-level "config" and an object called "ALL" also changes. Today it counts as flat and its "config" is used alone; afterwards it is sectioned, and the top-level "config" is no longer taken by itself. That is exactly what happens now when the section is spelled "all", so the outcome stops depending on the spelling. The test for an object remains: if "all" holds a string or null and no other spelling holds an object, the blob is still flat.

The other weakness is in the same few lines. Each selection from a sectioned blob appends "all", "media" and "platform" without looking at what is already there. A fresh request without names holds three entries after one sectioned blob and six after two, and a download selects from two blobs with the same request. The duplicates do not alter which sections match, but every further selection lengthens the list that each member is compared with.

I append a standard name only if the request does not already have it, using the same tolerant check as the selection. Two sectioned blobs then leave three entries rather than six. A request built with "media" ends as "media", "all", "platform" after one selection, where it now ends as "media", "all", "media", "platform". The caller's own names keep their places, because additions still go to the end.

Working on a private copy of the names would be tidier in one sense, since the request would not change at all. However, SelectConfigSections takes the request by non-const reference, and a caller might look at the standard names afterwards. The instruction finder goes through DownloadRemoteConfig and the product JSON code calls SelectConfigSections directly; whether either reads sectionNames later still has to be checked. Leaving each name in the request once is the compatible choice.

The cost is small. Deciding whether a blob is sectioned becomes a walk over its top-level members instead of one Find, because Find has no case-insensitive form. For a sectioned blob, MergeConfigSection walks the same members straight afterwards anyway. The key "config" inside a section, and at the top of a flat blob, stays an exact lookup: it is a fixed key of the format and not a name that a caller supplies.

Tests should pin the "enUS" example with both values in the result, the "All" blob giving a = 1, and a pair "Media" and "media" that both contribute. They should also check that a section nobody asked for is still skipped, and that a member "media" followed by an escaped zero character and more text is not selected as "media". For the request, two selections from sectioned blobs should leave exactly three names when it started with none. Blobs spelled in lower case should give the results they give today.

@@ -3,7 +3,8 @@
  * queries an InstructionsVersioner for the blob URLs, DownloadBlob fetches both texts, and each
  * parsed blob passes through SelectConfigSections before MergeJsonObjects joins the two results.
  * Failures travel as int32_t codes, and the first one ends the run. The request is shared by both
- * selections and can be changed by them, because section names are appended to it.
+ * selections and can be changed by them, because the standard section names are appended to it when
+ * it lacks them. Section names match without regard to the case of ASCII letters.
  */
 #include "Agent/Products/RemoteConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Agent {
 
@@ -32,6 +34,22 @@
     for (const std::string& name : names)
         out.push_back(Lowered(name));
     return out;
+}
+
+// The section that tells a sectioned blob from a flat one.
+constexpr std::string_view kAllSection = "all";
+
+// The sections that are selected in every sectioned blob, whatever names the caller gave.
+constexpr std::string_view kStandardSections[] = {kAllSection, "media", "platform"};
+
+// Whether two section names are equal apart from the case of ASCII letters. Both texts are compared
+// over their whole length: a JSON name may hold a zero character, and a C string comparison would
+// take the part before it for the whole name.
+bool SameSectionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Vantrell::String::ToLowerASCII(x) == Vantrell::String::ToLowerASCII(y);
+    });
 }
 
 // The first run of 32 hexadecimal digits in the URL.
@@ -63,6 +81,36 @@
         return 2214;
     text.clear();
     return SyncToString(text, md5, url.c_str(), alternatives.c_str(), nullptr) ? 0 : 2211;
+}
+
+// Whether the request names the section, in any spelling. Both sides are folded, because
+// sectionNames is a public field and may be filled without the constructors that lower it.
+bool IsSelected(const RemoteConfigRequest& request, std::string_view section)
+{
+    return std::any_of(request.sectionNames.begin(), request.sectionNames.end(),
+                       [section](const std::string& name) { return SameSectionName(name, section); });
+}
+
+// Appends the standard names that the request does not hold yet, behind the caller's own, so a
+// request used for many blobs keeps a list of constant length.
+void AddStandardSections(RemoteConfigRequest& request)
+{
+    for (const std::string_view name : kStandardSections) {
+        if (!IsSelected(request, name))
+            request.sectionNames.emplace_back(name);
+    }
+}
+
+// Whether the blob holds an object named "all", in any spelling. The members are walked because
+// json::Object::Find compares names exactly. A member of that name but of another kind does not
+// count, and the search goes on behind it.
+bool IsSectioned(const json::Object& blob)
+{
+    for (const json::Object::Member& member : blob) {
+        if (member.element.IsObject() && SameSectionName(member.name, kAllSection))
+            return true;
+    }
+    return false;
 }
 
 bool ParseObject(const std::string& text, json::Object& object)
@@ -122,10 +170,10 @@
     for (const json::Object::Member& member : object) {
         if (!member.element.IsObject())
             continue;
-        // The comparison is exact, while the caller's names were lowered on construction, so such
-        // a name matches only a section spelled in lower case.
-        if (std::find(request.sectionNames.begin(), request.sectionNames.end(), member.name) ==
-            request.sectionNames.end())
+        // The caller's names were lowered on construction, so the blob's spelling must not decide
+        // the match. Sections whose names differ only in case are all selected, each at its place
+        // in the document.
+        if (!IsSelected(request, member.name))
             continue;
         const json::Object& section = member.element.AsObject();
         const auto config = section.Find("config");
@@ -146,17 +194,16 @@
 void SelectConfigSections(json::Object& out, RemoteConfigRequest& request, const json::Object& blob)
 {
     out.Clear();
-    const auto all = blob.Find("all");
-    if (all != blob.End() && all->element.IsObject()) {
-        // The names stay in the request, so a second blob with an "all" section appends them
-        // again; duplicates do not change the lookup.
-        for (const char* name : {"all", "media", "platform"})
-            request.sectionNames.emplace_back(name);
+    if (IsSectioned(blob)) {
+        // The names stay in the request, so a second blob with an "all" section finds them there
+        // and appends nothing.
+        AddStandardSections(request);
         MergeConfigSection(request, blob, out);
         return;
     }
-    // A blob without an "all" object is taken as flat: its top-level "config" is used alone, and
-    // without one the result stays empty.
+    // A blob without an "all" object in any spelling is taken as flat: its top-level "config" is
+    // used alone, and without one the result stays empty. "config" is a fixed key of the format,
+    // not a section name, so it is looked up exactly.
     const auto config = blob.Find("config");
     if (config != blob.End() && config->element.IsObject())
         out = config->element.AsObject();
@@ -199,6 +246,8 @@
     }
     json::Object installConfig;
     json::Object gameConfig;
+    // Both selections use the one request; standard names that the first leaves in it are not
+    // appended again by the second.
     SelectConfigSections(installConfig, request, installBlob);
     SelectConfigSections(gameConfig, request, gameBlob);
     json::Object merged;
